The share window works out its place once, before it exists, using the style's title bar height as a guess for the window manager's frame. If the real frame is taller, the bottom of the window can hang below the free area of the screen. The same happens when that area shrinks while the window is open, for instance because a panel appears. The buttons in the bottom row may then be out of reach. The window should be brought back into view in both cases, and also when its screen is disconnected. A window that already fits must not move, and dragging it to another screen must not make it jump.

The window's geometry is decided in one go, before there is a window on screen. The constructor calls `placement` with the frame from `frameAllowance`, resizes to the result and moves the frame's corner to match. From then on this code does not compare the window with its screen again, because `showEvent` only sets `m_started` and starts the model and the loop.

The weak point is the frame. `frameAllowance` says itself that the real frame is known only once the window is on screen, and it uses `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` in its place. The comment beside `move` promises that the title bar starts in the right place however tall it is drawn. That holds for the top edge, but any extra height pushes the window's content down, and nothing looks at the bottom edge.

An example shows the size of the error. Take a free area of 1024 by 412 at the origin and a guessed frame of 4 pixels on the left, right and bottom and 28 on top. `placement` with 520 by 380 leaves the full size and puts the content at y 28, so the frame starts at 0. If the window manager draws a 40 pixel title bar and 1 pixel borders, the content covers rows 40 to 419 and the border takes row 420. The last free row is 411, so 9 rows are lost at the bottom.

The second case needs no wrong guess. Say the screen is 1920 by 1080, the frame is the real one from above, and the user has put the 520 by 380 content at (700, 690). Its last row is 1069, which fits. Then a 60 pixel panel appears at the bottom and the free area ends at row 1019. Today the window stays where it is, with its bottom behind the panel or past the free area.

The bottom is the worst edge to lose. The footer is the window's bottom row, and on the confirm step it holds both the way back and the send button. Return still sends from the keyboard, but a user who works with the pointer could be stuck until they move the window.

I want a second rule next to `placement`, not a second call to it. `placement` centres, which is right for a window that is opening and wrong for one the user has already put somewhere. The new `keptInView` starts from the current geometry, limits the size to the room inside the frame, pulls the right and bottom edges back if they stick out, and then holds the top left corner inside. A window that already fits comes back unchanged, and in that case I do not call `setGeometry` at all.

The two rules share two steps: limiting the size without going below the minimum, and keeping the title bar in view on a screen that is too small. I move these into `fittedSize` and `startingInside` and let `placement` use them. The arithmetic is the same as before, so `placement` returns the same rectangles for the same arguments. This matters because the program's tests compare its results exactly.

With the new rule the first example gives a room of rows 40 to 410, which is 371 rows. The content becomes 520 by 371 at y 40, and the border lands on row 411, the last free one. In the second example the room ends at row 1018, so the content moves up by 51 pixels to y 639 and keeps its size and its x. If the free area were only 300 high, the room would be 259, the height would stay at the minimum of 320, and the content would start at y 40 with the title bar visible.

The next question is when to check. In `showEvent` the window has not reached the screen yet, so the frame cannot be trusted there. I create a small helper object, `ScreenFit`, which filters the `QWindow`'s events and waits for an expose event. The correction itself runs from a zero-length single-shot timer, so the geometry does not change in the middle of event delivery, and several requests in a row become one. I expect the window manager to have reported its frame by the first expose, but that should be checked on a real X11 session.

A request stays due until it can be served. If the free area changes while the window is minimised, `isExposed()` is probably false, so `fit` returns and leaves `m_due` set, and the next expose event starts the timer again. After a successful check `m_due` is false, so the expose events that a resize may cause lead nowhere and there is no loop.

Changing screens needs care. When the user drags the window across, `screenChanged` fires in the middle of the drag, and correcting the position then would tear the window away from the pointer. So `follow` only switches the `availableGeometryChanged` connection to the new screen. If the previous screen is no longer among `QGuiApplication::screens()`, nobody dragged the window, and I ask for a check. At the start there is no previous screen, so the same condition also requests the first check.

I considered overriding `moveEvent` or `resizeEvent` and correcting there. That would fight a user who deliberately pushes the window partly off the edge, and it would need new declarations in the class. A helper local to this source file leaves the class as it is. It is a child of the window, and it holds the `QWindow` through a `QPointer`, so teardown order is not a concern. The constructor accepts a parent, and an embedded widget normally has no `windowHandle()`, so in that case I create no helper.

Some limits are deliberate. A window that was made smaller does not grow again when the area grows, because by then the size may be the user's choice, and they can enlarge it themselves. On a compositor that places windows itself, the move is probably ignored, while the new size should still apply. Two comments also need another sentence: the one beside `move` and the one in `frameAllowance`, since the estimate now stands only until the window is on screen.

Tests should keep the exact comparisons for `placement`. For the window itself, one test can show it in an ample area and check that the geometry is the same after the event loop has run. Another can move the shown window past the bottom edge, emit `availableGeometryChanged` on its screen, and expect the frame to be inside the free area with the size unchanged. A minimised window with the same signal should be corrected only after it is restored, if the test platform reports exposure that way.

@@ -22,12 +22,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -51,6 +54,103 @@
 {
     detached(std::move(operation));
 }
+
+// `size`, made smaller where `room` cannot hold it, but never below `minimum`.
+QSize fittedSize(const QSize &size, const QSize &minimum, const QRect &room)
+{
+    return size.boundedTo(room.size()).expandedTo(minimum);
+}
+
+// A screen smaller than the smallest window: its title bar stays in view.
+QRect startingInside(QRect placed, const QRect &room)
+{
+    placed.moveLeft(std::max(room.left(), placed.left()));
+    placed.moveTop(std::max(room.top(), placed.top()));
+    return placed;
+}
+
+// Where a window now at `current` goes to be whole on its screen: no further than it must,
+// so one that fits stays where the user put it.
+QRect keptInView(const QRect &current, const QSize &minimum, const QRect &available, const QMargins &frame)
+{
+    const QRect room = available.marginsRemoved(frame);
+    QRect kept(current.topLeft(), fittedSize(current.size(), minimum, room));
+    kept.moveRight(std::min(room.right(), kept.right()));
+    kept.moveBottom(std::min(room.bottom(), kept.bottom()));
+    return startingInside(kept, room);
+}
+
+// Brings a window back into view once its real frame is known, and again whenever the
+// free area of its screen changes or that screen goes. A window that is not on screen
+// at that moment is seen to when it next is.
+class ScreenFit final : public QObject {
+    Q_DISABLE_COPY_MOVE(ScreenFit)
+
+public:
+    // `handle` is the window's own; the window owns this object.
+    ScreenFit(QWidget *window, QWindow *handle) : QObject(window), m_window(window), m_handle(handle)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { fit(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        handle->installEventFilter(this);
+        follow(handle->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::Expose) {
+            m_turn.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        // A window dragged to another screen must not jump under the pointer. One whose
+        // screen is gone, or that had none yet, was not dragged.
+        const bool dragged = QGuiApplication::screens().contains(m_screen);
+        m_screen = screen;
+        if (screen) {
+            m_areaChange =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(); });
+        }
+        if (!dragged) {
+            requestFit();
+        }
+    }
+
+    void requestFit()
+    {
+        m_due = true;
+        m_turn.start();
+    }
+
+    void fit()
+    {
+        if (!m_handle || !m_handle->isExposed() || !m_handle->screen()) {
+            return;
+        }
+        m_due = false;
+        const QRect current = m_window->geometry();
+        const QRect kept = keptInView(current, m_window->minimumSize(),
+                                      m_handle->screen()->availableGeometry(), m_handle->frameMargins());
+        if (kept != current) {
+            m_window->setGeometry(kept);
+        }
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    // Only compared, never followed: the screen may be gone.
+    QScreen *m_screen = nullptr;
+    QMetaObject::Connection m_areaChange;
+    // The geometry changes on a turn of its own, not while an event is being delivered.
+    QTimer m_turn;
+    bool m_due = false;
+};
 
 QFrame *divider()
 {
@@ -85,7 +185,8 @@
         const QRect placed = placement(QSize(520, 380), minimumSize(), screen->availableGeometry(), frame);
         resize(placed.size());
         // Before the window exists, move() places its frame: the title bar starts where it
-        // was meant to, however tall the window manager draws it.
+        // was meant to, however tall the window manager draws it. What then hangs over the
+        // other edges is brought back once the window is on screen.
         move(placed.topLeft() - QPoint(frame.left(), frame.top()));
     } else {
         resize(520, 380);
@@ -138,19 +239,15 @@
                              const QMargins &frame)
 {
     const QRect room = available.marginsRemoved(frame);
-    const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
-    QRect placed(QPoint(), fitted);
+    QRect placed(QPoint(), fittedSize(size, minimum, room));
     placed.moveCenter(room.center());
-    // A screen smaller than the smallest window: its title bar stays in view.
-    placed.moveLeft(std::max(room.left(), placed.left()));
-    placed.moveTop(std::max(room.top(), placed.top()));
-    return placed;
+    return startingInside(placed, room);
 }
 
 QMargins ShareWindow::frameAllowance() const
 {
-    // The window manager's frame is known only once the window is on screen. A style's
-    // title bar and frame, as drawn for windows inside windows, stand in for it.
+    // The window manager's frame is known only once the window is on screen. Until then a
+    // style's title bar and frame, as drawn for windows inside windows, stand in for it.
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     return QMargins(border, titleBar + border, border, border);
@@ -215,6 +312,10 @@
         return;
     }
     m_started = true;
+    // A window inside another widget has no place of its own on the screen.
+    if (QWindow *handle = windowHandle()) {
+        new ScreenFit(this, handle);
+    }
     launch(m_model.start());
     m_loop->start();
 }
